The payslip benchmark spells out its payroll period, May 2024, separately in the fixture inserts, the report date and the query that selects the runs. Moving the fixture to another month means finding each of these, and missing one can leave the query without rows or the payslip with the wrong date. The four wage lines of a run also repeat the same long insert statement, which hides the few values that differ. State the period once for these uses and the wage-line insert once. The fixture rows, the selected runs and the report date must stay as they are.

The fixture and the benchmark loop have to agree on one payroll period, but nothing in the code ties them together. The inserts into `Jahreswerte`, `Lohnkonto`, `Lohnjournal` and `SVMeldeportal` carry 2024 as a literal, and the last two also carry month 5. The run's `Von` and `Bis` are two more `QDate` literals, the `Lohnkonto` loop stops at a bare 5, `ReportDatum` repeats the last day of May, and the query filters on the year and month once more. If someone moves the inserts to June and forgets the query, the recordset is empty and the benchmark measures a print without payslips.

The second awkward spot is the wage lines. Four statements repeat the same column list and the same `SELECT LfdNr, … FROM Lohnjournal`, and they differ only in seven values each. Without the comment above them, a reader would have to compare long strings to see that three lines are earnings with `Art` -1 and that the advance has 0. A change to the column list has to be made four times.

I define the year and the month as constants and derive the first and last day from them. `PeriodeVon` is the first of the month, and `PeriodeBis` is one month later minus one day. For 2024 and 5 this gives 1 May and 31 May 2024, the same dates that the `Lohnjournal` insert and `ReportDatum` hold today. Deriving the last day matters because a literal 31 would give an invalid date for a 30-day month. `PeriodeBis` is initialised after `PeriodeVon` in the same translation unit, so the order of initialisation is safe.

In the inserts I bind the year and month as parameters, because these statements already bind `nr`, and `monat` goes into `Lohnkonto` the same way. The order of the values is the thing to watch. `Lohnjournal` now starts with five placeholders for employee, year, month, `Von` and `Bis`, then the literal 3 for the fund, then the placeholder for the gross amount. For employee 7 the present lines store 2024, 5, 1 May, 31 May and a gross of 3463.78, and the new lines store exactly these values. The `Lohnkonto` loop now ends at `PeriodeMonat`, so it still writes months 0 to 5, six rows per employee.

For the query that selects the runs I do not use the `OpenRecordset` overload with parameters, although it exists. A recordset returns its SQL text as its `Name`, and the print run receives this recordset, so I prefer to hand over the same text as today. Filling the two numbers in with `arg` produces `Abrechnungsjahr = 2024 AND Abrechnungsmonat = 5`, character for character the present condition. Both numbers are constants of the program, so there is no outside input in the text.

For the wage lines I keep each set of values as a piece of SQL text and insert it into one shared statement. Binding the values one by one would be the other obvious way, but it would change how amounts such as 32.0975 and 256.78 reach the database, and I would then have to check the conversion for each column. With text, the first entry still yields `SELECT LfdNr, 100, 'Gehalt', 1, 'Mon', 3200, 3200, -1 FROM Lohnjournal`, exactly as now. The percent sign in `'Überstunden 25 %'` does no harm, because it is in the inserted value and not in the template, and `arg` does not scan the inserted value for place markers.

The order of the four inserts stays the same, and so does the order in which the lines of a run are created. All of them still run before `CommitTrans`. The shared statement is still executed once per wage line and not once per employee, so the setup does not gain any round trips.

A check of the fixture should pin down that n employees give n runs for the period, 4n wage lines of which 3n have `Art` -1, and 6n `Lohnkonto` rows. It should also confirm that `ReportDatum` equals the `Bis` date of the runs. Before anyone actually moves the period, the helper that opens the client still has to be checked, because it probably sets a payroll year or month of its own.

@@ -29,6 +29,13 @@
 // Wraps an amount as a basis::Currency in a QVariant for the money columns.
 QVariant geld(double d) { return QVariant::fromValue(basis::Currency::ausDouble(d)); }
 
+// The payroll month of the fixture: the rows are built for it, the print selects its runs and its
+// last day is the report date.
+constexpr int PeriodeJahr = 2024;
+constexpr int PeriodeMonat = 5;
+const QDate PeriodeVon(PeriodeJahr, PeriodeMonat, 1);
+const QDate PeriodeBis = PeriodeVon.addMonths(1).addDays(-1);
+
 struct Mandant {
     QTemporaryDir ordner;
     data::Mandant m;
@@ -48,29 +55,31 @@
             sql(QStringLiteral("INSERT INTO Personal (Nr, Suchname, [Adresse 1], [Adresse 2], [Adresse 3], BankNr, [Krankenkassen-Nr], "
                                "[Sozialversicherungs-Nr]) VALUES (?, ?, ?, 'Lindenstraße 12', '28203 Bremen', 1, 3, '12150380S123')"),
                 {nr, QStringLiteral("Mitarbeiter %1").arg(nr), QStringLiteral("Vorname Mitarbeiter %1").arg(nr)});
-            sql(QStringLiteral("INSERT INTO Jahreswerte (PersonalNr, Jahr, Urlaubsanspruch) VALUES (?, 2024, 30)"), {nr});
-            // Payroll-account rows for months 0 to 5, six per employee, for the sums up to the
-            // month.
-            for (int monat = 0; monat <= 5; ++monat)
-                sql(QStringLiteral("INSERT INTO Lohnkonto (PersonalNr, Jahr, Monat, [Gesamt-Brutto], Lohnsteuer) VALUES (?, 2024, ?, ?, ?)"),
-                    {nr, monat, geld(3000 + nr), geld(400)});
+            sql(QStringLiteral("INSERT INTO Jahreswerte (PersonalNr, Jahr, Urlaubsanspruch) VALUES (?, ?, 30)"), {nr, PeriodeJahr});
+            // Payroll-account rows from month 0 to the payroll month for every employee, for the
+            // sums up to the month.
+            for (int monat = 0; monat <= PeriodeMonat; ++monat)
+                sql(QStringLiteral("INSERT INTO Lohnkonto (PersonalNr, Jahr, Monat, [Gesamt-Brutto], Lohnsteuer) VALUES (?, ?, ?, ?, ?)"),
+                    {nr, PeriodeJahr, monat, geld(3000 + nr), geld(400)});
             sql(QStringLiteral("INSERT INTO Lohnjournal (PersonalNr, Abrechnungsjahr, Abrechnungsmonat, Von, Bis, KrankenkassenNr, "
                                "[Brutto Gesamt], Lohnsteuer, Kirchensteuer, Krankenversicherung, Pflegeversicherung, Rentenversicherung, "
-                               "Arbeitslosenversicherung, Netto, Auszahlungsbetrag) VALUES (?, 2024, 5, ?, ?, 3, ?, 412.33, 37.1, 283.46, "
+                               "Arbeitslosenversicherung, Netto, Auszahlungsbetrag) VALUES (?, ?, ?, ?, ?, 3, ?, 412.33, 37.1, 283.46, "
                                "58.76, 321.48, 44.94, ?, ?)"),
-                {nr, QDate(2024, 5, 1), QDate(2024, 5, 31), geld(3456.78 + nr), geld(2298.71 + nr), geld(2148.71 + nr)});
-            sql(QStringLiteral("INSERT INTO SVMeldeportal (PersonalNr, Jahr, Monat, SVTage) VALUES (?, 2024, 5, 30)"), {nr});
+                {nr, PeriodeJahr, PeriodeMonat, PeriodeVon, PeriodeBis, geld(3456.78 + nr), geld(2298.71 + nr), geld(2148.71 + nr)});
+            sql(QStringLiteral("INSERT INTO SVMeldeportal (PersonalNr, Jahr, Monat, SVTage) VALUES (?, ?, ?, 30)"),
+                {nr, PeriodeJahr, PeriodeMonat});
         }
-        // Each INSERT … SELECT adds one line to every run, so four statements give every run its
-        // four lines; Art −1 marks the three earnings and 0 the advance.
-        sql(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Menge, Einheit, Faktor, Betrag, Art) "
-                           "SELECT LfdNr, 100, 'Gehalt', 1, 'Mon', 3200, 3200, -1 FROM Lohnjournal"));
-        sql(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Menge, Einheit, Faktor, Betrag, Art) "
-                           "SELECT LfdNr, 210, 'Überstunden 25 %', 8, 'Std', 32.0975, 256.78, -1 FROM Lohnjournal"));
-        sql(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Menge, Einheit, Faktor, Betrag, Art) "
-                           "SELECT LfdNr, 300, 'Fahrtkostenzuschuss', 20, 'Tage', 2.5, 50, -1 FROM Lohnjournal"));
-        sql(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Menge, Einheit, Faktor, Betrag, Art) "
-                           "SELECT LfdNr, 800, 'Vorschuss', 1, 'EUR', 150, 150, 0 FROM Lohnjournal"));
+        // The values of the four wage lines from Lohnart to Art; Art −1 marks the three earnings
+        // and 0 the advance. Each INSERT … SELECT adds one of the lines to every run.
+        const QString zeilen[] = {
+            QStringLiteral("100, 'Gehalt', 1, 'Mon', 3200, 3200, -1"),
+            QStringLiteral("210, 'Überstunden 25 %', 8, 'Std', 32.0975, 256.78, -1"),
+            QStringLiteral("300, 'Fahrtkostenzuschuss', 20, 'Tage', 2.5, 50, -1"),
+            QStringLiteral("800, 'Vorschuss', 1, 'EUR', 150, 150, 0"),
+        };
+        for (const QString& werte : zeilen)
+            sql(QStringLiteral("INSERT INTO Lohnzeilen (JournalLfdNr, Lohnart, Text, Menge, Einheit, Faktor, Betrag, Art) "
+                               "SELECT LfdNr, %1 FROM Lohnjournal").arg(werte));
         m.Arbeitsbereich().CommitTrans();
         // The global recordsets are requeried so they see the new rows.
         for (int i = 0; i < data::Mandant::AnzahlGlobaleRecordsets; ++i)
@@ -94,7 +103,7 @@
     const QString pdf = c.ordner.path() + QStringLiteral("/lohnzettel.pdf");
     // The job writes to this PDF file, whose size feeds the "PDF-KB" counter.
     job.setzePdfDatei(pdf);
-    frame::programm().ReportDatum = QDate(2024, 5, 31);
+    frame::programm().ReportDatum = PeriodeBis;
     druck::DruckFenster fenster;
     fenster.Caption = QStringLiteral("Abrechnung bearbeiten");
     const QString bericht = druck::InstallierteBerichte() + QStringLiteral("/Abrechnung.LST");
@@ -109,10 +118,12 @@
         // Element 0 stays default; only element 1 carries the boolean variable.
         std::vector<druck::DruckVariable> v(2);
         v[1] = {QStringLiteral("Allgemeines.EuroBetrag"), QStringLiteral("T"), druck::LL_BOOLEAN};
-        // The runs of May 2024 ordered by employee, read only, reopened for each iteration.
+        // The runs of the payroll month ordered by employee, read only, reopened for each iteration.
         dao::Recordset daten = c.m.MandantDB()->OpenRecordset(
             QStringLiteral("SELECT Lohnjournal.*, Personal.Suchname FROM Lohnjournal INNER JOIN Personal ON Lohnjournal.PersonalNr = "
-                           "Personal.Nr WHERE Abrechnungsjahr = 2024 AND Abrechnungsmonat = 5 ORDER BY PersonalNr"),
+                           "Personal.Nr WHERE Abrechnungsjahr = %1 AND Abrechnungsmonat = %2 ORDER BY PersonalNr")
+                .arg(PeriodeJahr)
+                .arg(PeriodeMonat),
             dao::dbOpenDynaset, dao::dbReadOnly);
         // Passed as a variable, so the print may change it between iterations without affecting
         // the next one.
